The treasure tests check the collected counter but never the goal progress that a level reports, so a wrong share or target would go unnoticed. Pin down that progress for a level with three of four treasures collected, and the progress kept once the last treasure ends a level.

The two tests concerned follow collection through treasuresCollected, treasureList, isGameOver and endReason. WinningConditions also offers progress(), which returns a GoalProgress with a goal name, have and need, and it keeps progressAtEnd, the goal as it stood when the end-of-game sequence began. Neither value is read at these points. If progress() took its count from the list, or compared it with the wrong limit, every present check here would still pass.

The moment after the third collection suits the running case best. Three treasures are collected, one is still in the list and the level asks for four, so have, the list size and need are all different numbers. With have at 3 and need at 4, share() is 0.75 and met() is false. A count taken from the list would give 1 and a share of 0.25, which the present lines let through and the new ones reject. At the same point progressAtEnd should still have an empty goal, because the level goes on and no end sequence has begun.

The finished case belongs in the test that already expects endReason to be "treasure" and one win. There progressAtEnd should hold have 3 and need 3, with a share of 1 and met() true. I read the kept value and not progress(), because only the kept value shows that the goal was recorded when the level ended.

I put the checks into these two tests because their boards already reach the states I need, and a separate test would repeat the same drawing and timing. I compare have and need directly as well as share() and met(), since a share alone could come out right from two wrong numbers. No existing check changes. The expectations rest on need being the level's number of treasures, which is what GoalProgress describes as treasures brought down out of those needed.

@@ -154,6 +154,15 @@
   EXPECT_EQ(wc.treasureList.size(), 1u);
   // Three of four are collected, so the level goes on.
   EXPECT_FALSE(wc.isGameOver);
+  // The progress counts the three collected, not the one still in the list, against the four asked.
+  const GoalProgress running = wc.progress();
+  EXPECT_EQ(running.goal, "treasure");
+  EXPECT_EQ(running.have, 3);
+  EXPECT_EQ(running.need, 4);
+  EXPECT_FLOAT_EQ(running.share(), 0.75f);
+  EXPECT_FALSE(running.met());
+  // The progress at the end is recorded only when the level ends.
+  EXPECT_TRUE(wc.progressAtEnd.goal.empty());
   // The one in column 1 is still above its goal cell: nothing under it moves.
   game.advance(3.0);
   EXPECT_EQ(wc.treasuresCollected, 3);
@@ -179,6 +188,13 @@
   game.advance(10);
   EXPECT_EQ(goals(game).treasuresCollected, 3);
   EXPECT_EQ(goals(game).endReason, "treasure");
+  // The goal as it stood when the end began: all three treasures, so it is met in full.
+  const GoalProgress& atEnd = goals(game).progressAtEnd;
+  EXPECT_EQ(atEnd.goal, "treasure");
+  EXPECT_EQ(atEnd.have, 3);
+  EXPECT_EQ(atEnd.need, 3);
+  EXPECT_FLOAT_EQ(atEnd.share(), 1.0f);
+  EXPECT_TRUE(atEnd.met());
   EXPECT_EQ(out.wins, 1);
 }
 
